The date row of the list pages can only be set one picker at a time. To look at last month or last quarter, the user works out and enters two dates, and the page reacts to each one, so it first lists a period nobody asked for. Let the user right-click the row's check box and choose the current or previous month, quarter or year. The choice should tick the box, set both dates to the whole calendar period and have the page list once. A tooltip on the check box should say that the menu exists. Closing the menu without a choice changes nothing.

The date row is a check box and two date pickers. The first picker starts at the date the page passes in, and the second starts at the current moment. After that the only way to another period is to change each picker separately. For whole months, quarters or years, which are the periods a payments list is most likely read by, the user must work out the first and last day and enter both.

The separate pickers also cost a refresh. Moved compares the date an event carries with the last one kept for that picker, and returns false only when they are equal. The documents and accounts pages update their list whenever Moved returns true. Changing both ends of a period therefore lists twice, the first time for a mixture of the new start and the old end.

Take a documents page opened on 14 February 2024, whose first picker starts on 1 February. To see the previous quarter, the user sets the first picker to 1 October 2023, and the page lists 1 October to 14 February. Only after the second picker is set to 31 December 2023 does the wanted list appear. With the menu, one choice sets both pickers before the page hears of anything, and it lists 1 October to 31 December 2023 directly.

I put the choice in a context menu on the check box. A drop-down or a row of buttons would widen a row that already holds a caption and two pickers, and both pages would have to find room for it. The pickers are a poor place for the menu, because their text fields probably have a cut and paste menu of their own. A context menu is easy to miss, so the check box also gets a tooltip that mentions the right click.

The periods fit in a small table: a name, a length in months and how many lengths to step back. Lengths of 1, 3 and 12 all divide the year evenly, so one calculation serves all six entries. The month index counts from 0, and taking away its remainder by the length gives the first month of the block that holds today. Stepping back is then a subtraction of whole months from the first day of a month, which cannot land on a day that does not exist.

For 14 February 2024 the month index is 1. The previous quarter takes 1 minus 1 % 3, which is 0, so the block starts on 1 January 2024, and three months back is 1 October 2023. The last day comes from adding the length to the first day and subtracting one day, which gives 31 December 2023. The current month gives 1 to 29 February, so leap years need no case of their own. The previous month in January crosses into the year before through the same subtraction.

The current periods run to their last day, not to today. That differs from the row's starting state, where the second picker shows today, but it matches what a whole month or year means, and it includes an entry dated later in the period. The starting dates stay as they are, so a page that nobody right-clicks opens as before.

Setting a picker from code does not send a date event in wxWidgets, so the page has to be told. Sending one event per picker would bring back the double listing, although both lists would then show the right period. Instead I store the first picker's new date as already reported and send one event with the second picker's id. The page's existing handler receives it and its event table needs no new entry.

That single event must not be dropped. The kept dates live behind pointers that the page supplies, and they may be shared by every page of a kind. Another page could already have reported the very end date the user now picks, in which case Moved would return false and this page would keep its old list beside new dates. I therefore put an invalid date into the second slot before sending the event. An invalid date compares unequal to any real one, so Moved returns true and then stores the real date. Choosing the same period twice simply lists again, which is harmless.

If the box is unticked when a period is chosen, the choice ticks it and enables the pickers. Filling in dates that the filter then ignores would be confusing, and refusing the menu in that state would force an extra click. This happens before the event goes out, so the page reads a ticked box and the new dates together. If the menu is closed without a choice, the handler returns before it touches any control or either kept date.

The handler is bound at the end of Create, once both pickers exist, and it captures the filter object. The pages hold the filter as a member, so it lives as long as the controls can be clicked, but the object must not be copied to another place after Create, and I say so in the comment. I send the event to the page directly instead of through the picker, because the date fields have their own handling of typed text and I do not want to depend on how it filters events. It still has to be checked that setting a picker's value replaces a typed text that was refused earlier, and that it does not make the field report a date by itself. An extra report would cost only a further refresh.

The menu blocks while it is open, so an automated test needs simulated input to choose an entry. Such a test should choose the previous quarter and check that the box is ticked, that both pickers hold the expected days and that the page listed once. A second case should start with the box unticked, and a third should store the coming end date in the second kept date beforehand and still expect a listing. Dismissing the menu should leave the pickers, the box and the kept dates as they were.

@@ -3,7 +3,8 @@
  * and two pickers), three currency radios mapping to 0 francs, 1 euro, 2 dollars, and the customer
  * filter's reset. DateRangeFilter::Create must run before its other methods, since each finds its
  * controls by id through the page it records. Moved compares against dates held through the two
- * pointers given at construction, which DocPanel keeps for the whole run.
+ * pointers given at construction, which DocPanel keeps for the whole run. The context menu of the
+ * check box sets both pickers to a whole month, quarter or year and writes to the same two dates.
  */
 #include "listfilters.h"
 
@@ -11,6 +12,8 @@
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,16 +30,57 @@
     return static_cast<T*>(page->FindWindow(id));
 }
 
+// A calendar period the date row offers: a block of months counted from January (months divides
+// 12), the one today lies in (back 0) or the one before it (back 1).
+struct Period {
+    const wchar_t* name;
+    int months;
+    int back;
+};
+
+constexpr Period kPeriods[] = {
+    {L"Mese corrente", 1, 0},
+    {L"Mese precedente", 1, 1},
+    {L"Trimestre corrente", 3, 0},
+    {L"Trimestre precedente", 3, 1},
+    {L"Anno corrente", 12, 0},
+    {L"Anno precedente", 12, 1},
+};
+
+// The menu id of the first period; the others follow in the order of the table.
+constexpr int kFirstPeriodId = 1;
+
+wxDateTime FirstDay(const Period& period, const wxDateTime& today) {
+    const int month = today.GetMonth() - today.GetMonth() % period.months;
+    const wxDateTime first(1, static_cast<wxDateTime::Month>(month), today.GetYear());
+    return first - wxDateSpan::Months(period.months * period.back);
+}
+
+wxDateTime LastDay(const Period& period, const wxDateTime& first) {
+    return first + wxDateSpan::Months(period.months) - wxDateSpan::Day();
+}
+
+// Shows the periods in a menu at the mouse pointer; null when it is closed without a choice.
+const Period* AskPeriod(wxWindow* page) {
+    wxMenu menu;
+    int id = kFirstPeriodId;
+    for (const Period& period : kPeriods) menu.Append(id++, period.name);
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? nullptr : &kPeriods[chosen - kFirstPeriodId];
+}
+
 }  // namespace
 
 // The first picker starts at from, the second at the current moment; the caption is kept for the
-// refusal texts.
+// refusal texts. The check box's menu handler keeps this object's address: it must stay in place
+// as long as the page's controls.
 wxSizer* DateRangeFilter::Create(wxWindow* page, const wxString& caption, const wxDateTime& from) {
     m_page = page;
     m_caption = caption;
     auto* dates = new wxBoxSizer(wxHORIZONTAL);
     auto* data = new wxCheckBox(page, m_checkId, caption);
     data->SetValue(true);
+    data->SetToolTip(L"Clic destro: scelta del periodo");
     dates->Add(data, 0, wxALIGN_CENTER_VERTICAL);
     dates->AddSpacer(4);
     dates->Add(FitDateField(new wxDatePickerCtrl(page, m_fromId, from, wxDefaultPosition,
@@ -48,6 +92,22 @@
     dates->Add(FitDateField(new wxDatePickerCtrl(page, m_toId, wxDateTime::Now(), wxDefaultPosition,
                                                  wxDefaultSize, 0, wxDefaultValidator, "datectrl")),
                0, wxALIGN_CENTER_VERTICAL);
+    // Both pickers are set before the page is told, and it is told once, so it lists once: the
+    // first date counts as reported, and the emptied second one makes Moved take the event.
+    data->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const Period* period = AskPeriod(m_page);
+        if (!period) return;
+        const wxDateTime first = FirstDay(*period, wxDateTime::Today());
+        Child<wxCheckBox>(m_page, m_checkId)->SetValue(true);
+        EnablePickers();
+        Child<wxDatePickerCtrl>(m_page, m_fromId)->SetValue(first);
+        auto* to = Child<wxDatePickerCtrl>(m_page, m_toId);
+        to->SetValue(LastDay(*period, first));
+        *m_lastFrom = From();
+        *m_lastTo = wxDateTime();
+        wxDateEvent moved(to, To(), wxEVT_DATE_CHANGED);
+        m_page->HandleWindowEvent(moved);
+    });
     return dates;
 }
 
@@ -80,7 +140,8 @@
 }
 
 // Any event id other than the first picker's updates the second picker's date; returning false
-// skips a refresh for a date already listed.
+// skips a refresh for a date already listed. The event sent for a period chosen from the menu
+// always gives true, since the date kept for the second picker is invalid then.
 bool DateRangeFilter::Moved(const wxDateEvent& event) {
     wxDateTime& last = event.GetId() == m_fromId ? *m_lastFrom : *m_lastTo;
     if (event.GetDate() == last) return false;
